The CSV export tests give the export file names where nothing exists yet, plus a folder path that cannot be written. Exporting over an earlier CSV file is not covered, although users do this whenever they save under the same name again. Please cover it. An export should replace the old file's contents completely, also when the grid is empty. If the disk fills up during the write, the old file should keep its bytes, the user should see one error, and a later export should succeed. A mistake here would cost the user saved results.

The `Export` helper queues one answer for the save dialog and dispatches `CreateCSVFileFromGrid1Click`. The calls to it that matter here name `out.csv` and `empty.csv` inside a fresh `TempFolder`, and then the folder itself. The first two names do not exist before the export runs, so those checks only show that a new file gets the right bytes. The folder path makes the write fail, but it holds no earlier export that the failure could damage.

That leaves the common case open. A user who repeats a search and saves it under the same name exports onto a file that is already there. Two things can go wrong then. The export can mix its records with the old ones, by appending or by overwriting only the front of a longer file. Or the write can fail part way and leave the user with neither the old results nor the new ones.

The program promises the right behaviour. The header `util/files.h` says that every file the program writes goes to a temporary file in the same folder, which is then renamed over the target, so that a failed write leaves the old file whole. I therefore expect no change in the program itself. What is missing is a check at the level of the export command, which would notice if the export one day stopped using that route.

Take a concrete input. Suppose `old.csv` holds the records of the two test rows followed by one more record, and the grid holds just those two rows. An export that opened the file without truncating it would write the same leading bytes and leave the extra record at the end. Under the present checks on `out.csv` such an export passes, because there is no old tail to leave behind. With the longer old file in place, the comparison against the two records alone fails at once. A short old file with a different record catches the other mistake, which is appending.

For the full disk I need a failure that happens while bytes are being written, not when the target is named. The fixture already has `FileSizeLimit`, which caps how large any file written by the process may grow and changes nothing for a negative limit. Making a folder read-only would be another way to provoke an error, but root ignores those rights, and the failure would come before any byte is written. The size limit works for every user and can stop the write in the middle.

The limit should be in force only while the command runs, because it applies to the whole process. If it stayed active in the test body, it could also hit the setup that writes the old file, or the test program's own output when that is redirected to a file. So I give `Export` an optional `file_limit` with a default of -1 and create the `FileSizeLimit` inside the helper. Calls that pass only an answer keep their meaning, since -1 leaves the limit alone, and the old limit is back before any expectation is evaluated.

Two limits are worth trying. With 0 the first write gets nowhere. With one byte less than the full text, nearly everything is written before the failure. The two rows produce 103 bytes, so the second limit is 102. An export that truncated the target and wrote in place would leave an empty file in the first case and 102 bytes of new records in the second. In both cases the test expects the old record, byte for byte. I compute the limit from the size of the expected text, so it stays correct if the rows change.

These tests need the same two rows and the same expected text that the column-order test spells out in its body. I do not want three copies of that escaped string, so I move the rows into `PutLampRows` and the text into `kLampRecords`. The values are the same as before, including the unchecked second row and the price `$1,234.56` with its comma, so the existing comparison on `out.csv` is exactly as strict as it was.

The empty grid deserves its own check over an old file. It has no records to write, so a shortcut that skips the write would leave the earlier results in place. The existing check that `empty.csv` exists catches that shortcut only for a new file. I keep it as it stands and follow it with an export over `old.csv`, which must end up empty. Writing old bytes into `empty.csv` beforehand would be shorter, but then the existence check would hold even if the export did nothing. The comment above that test should name this case as well.

After each failed write I also check what the user sees. The number of messages must rise by one, the busy window must be closed and its label visible again, and the grid must still hold its two rows at the end. I do not compare the message text, because its exact wording is not what this test is about. Whether the statistics memo changes after a failure is also a separate question, and I leave it out.

Finally, the full-disk test exports once more without a limit. The file must then hold the two records and the message count must stay at two. This shows that a failed attempt does not block the next one, which is what a user would try after freeing some space. All of this rests on helpers that the test file's includes already provide, such as `WriteText` and `ReadWholeFile`, so no other file has to change.

@@ -21,8 +21,26 @@
 // The Save Results dialog as the form sets it up.
 const Dialog kSummaryDialog = {"Tolvane", "Text (*.txt)|*.TXT", 1, "", "txt"};
 
-void Export(fakes::FakeApp& f, std::optional<std::string> answer) {
+// Two rows, the second unchecked, and the file an export makes of them.
+void PutLampRows(fakes::FakeApp& f) {
+  PutRow(f, {"1111111111", "Lamp \"Art Deco\", brass, old", "12", "$1,234.56",
+             "Jun-01 10:00"});
+  PutRow(f, {"2", "", "-", "$3.00", ""}, false);
+}
+const std::string kLampRecords =
+    "\"1111111111\",\"Lamp 'Art Deco'  . brass  . old\",\"$1,234.56\","
+    "\"12\",\"Jun-01 10:00\"\r\n"
+    "\"2\",\"\",\"$3.00\",\"-\",\"\"\r\n";
+
+// What an earlier export left on disk.
+const std::string kOldFile = "\"9\",\"Vase\",\"$7.00\",\"3\",\"\"\r\n";
+
+// Runs the command with the dialog's answer; no file it writes may grow
+// beyond `file_limit` bytes (negative: no limit).
+void Export(fakes::FakeApp& f, std::optional<std::string> answer,
+            long file_limit = -1) {
   f.file_dialog.answers.push_back(std::move(answer));
+  const FileSizeLimit limit(file_limit);
   f.Dispatch(
       [&] { f.FrmPrice->CreateCSVFileFromGrid1Click(Sender{"SpdBtnCSVOut"}); });
 }
@@ -35,18 +53,13 @@
   TempFolder folder;
   fakes::FakeApp f;
   f.EdtQuery.SetText("brass/lamp\x01 old");
-  PutRow(f, {"1111111111", "Lamp \"Art Deco\", brass, old", "12", "$1,234.56",
-             "Jun-01 10:00"});
-  PutRow(f, {"2", "", "-", "$3.00", ""}, false);
+  PutLampRows(f);
   bool text_shown = true;
   f.busy_form.on_repaint = [&] { text_shown = f.busy_label.visible; };
   Export(f, folder / "out.csv");
   EXPECT_FALSE(text_shown);
 
-  EXPECT_EQ(ReadWholeFile(folder / "out.csv"),
-            "\"1111111111\",\"Lamp 'Art Deco'  . brass  . old\",\"$1,234.56\","
-            "\"12\",\"Jun-01 10:00\"\r\n"
-            "\"2\",\"\",\"$3.00\",\"-\",\"\"\r\n");
+  EXPECT_EQ(ReadWholeFile(folder / "out.csv"), kLampRecords);
   ASSERT_EQ(f.file_dialog.save_seen.size(), 1u);
   EXPECT_EQ(DialogOf(f.file_dialog.save_seen[0]),
             Dialog("Export Search Results",
@@ -67,8 +80,9 @@
 }
 
 // Catches a cancel that shows the busy window or the note, or leaves the
-// export settings behind, an empty grid that writes nothing at all or
-// skips the note, and a failed write that leaves the busy window open or
+// export settings behind, an empty grid that writes nothing at all, keeps
+// the records of an old file or skips the note, and a failed write that
+// leaves the busy window open or
 // its text hidden.
 TEST(CsvExportTest, CancelWritesNothingAndAnEmptyGridAnEmptyFile) {
   TempFolder folder;
@@ -84,10 +98,55 @@
   EXPECT_EQ(ReadWholeFile(folder / "empty.csv"), "");
   EXPECT_EQ(f.MResultsLeft.lines.back(), kNote);
 
+  WriteText(folder / "old.csv", kOldFile);
+  Export(f, folder / "old.csv");
+  EXPECT_EQ(ReadWholeFile(folder / "old.csv"), "");
+
   Export(f, folder.path().string());
   EXPECT_EQ(f.message_box.shown.size(), 1u);
   EXPECT_FALSE(f.busy_form.visible);
   EXPECT_TRUE(f.busy_label.visible);
+}
+
+// Catches records added to the end of an old file, and the end of a longer
+// old file left behind the new records.
+TEST(CsvExportTest, ReplacesAnOldFileWhole) {
+  TempFolder folder;
+  const std::string path = folder / "old.csv";
+  fakes::FakeApp f;
+  PutLampRows(f);
+  for (const std::string& old : {kOldFile, kLampRecords + kOldFile}) {
+    WriteText(path, old);
+    Export(f, path);
+    EXPECT_EQ(ReadWholeFile(path), kLampRecords) << old;
+  }
+}
+
+// Catches a write that runs out of room and leaves the old file cut short,
+// shows no error or more than one, leaves the busy window open or its text
+// hidden, or keeps a later export from going through.
+TEST(CsvExportTest, AFullDiskLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  const std::string path = folder / "old.csv";
+  WriteText(path, kOldFile);
+  fakes::FakeApp f;
+  PutLampRows(f);
+  // Room for nothing, then for all but the last byte.
+  const long size = static_cast<long>(kLampRecords.size());
+  std::size_t errors = 0;
+  for (const long room : {0L, size - 1}) {
+    Export(f, path, room);
+    ++errors;
+    EXPECT_EQ(ReadWholeFile(path), kOldFile) << room;
+    EXPECT_EQ(f.message_box.shown.size(), errors) << room;
+    EXPECT_FALSE(f.busy_form.visible) << room;
+    EXPECT_TRUE(f.busy_label.visible) << room;
+  }
+  EXPECT_EQ(f.FrmPrice->ListView1().Count(), 2);
+
+  Export(f, path);
+  EXPECT_EQ(ReadWholeFile(path), kLampRecords);
+  EXPECT_EQ(f.message_box.shown.size(), errors);
 }
 
 // Catches proposed names that keep a path separator or control bytes.
